The save-state tests recognise a restored console by one byte of work RAM, one CPU register and the frame counter. A load that forgot video memory, or a failed load that had already overwritten part of the console, would pass. Slot loads, the resumed suspend state, a state named at start-up and rewind steps should be checked against the contents of the console's RAMs and its general registers. Truncated slot and suspend files should be shown to leave those contents alone. Ten different slots, repeated rewind steps and history recorded after a step need cases too.

The tests in this file tell one moment of the console from another through the fixture's mark, which sets the picture unit's frame_count, one byte at ewram[100] and register R[4]. After a slot load the checks ask that marked() is 7 and that R[4] is 0x1007. That proves that something came back, but it says very little about how much came back.

The bus header puts the RAM part of a bus payload at 395,264 bytes, spread over EWRAM, IWRAM, palette, VRAM and OAM. The present checks look at one of those bytes. The other four memories stay zero in these tests, before the save as well as after it, so a load that ignored them would leave the same zeros that a correct load writes.

Take the slot test as an example. It saves frame 100 with value 7, then marks frame 150 with value 9 and loads. Suppose the load restored EWRAM and the registers but left VRAM as it was. Under the present lines marked() is 7 and R[4] is 0x1007, so the test passes. With a different pattern in VRAM at the save and at the load, the comparison returns a text that starts with "vram byte ", and the test fails with a useful place to look.

The failure side has the same hole and matters more there. The header promises that nothing changes unless every section checks out. The present case cuts 10 bytes off the end of a good state and then finds value 9 at ewram[100]. If a load applied its sections as it read them, that byte would most likely give it away, but damage limited to another memory would go unseen.

I therefore want a pattern that covers all five memories and the general registers, a copy of it to compare with, and a comparison that names the first mismatch. paint_console writes the pattern from a seed, copy_console takes the copy, and console_difference returns an empty string when everything matches. An expectation against "" then prints the memory and the offset by itself when it fails, which is easier to read than two dumps of several hundred thousand bytes.

I use std::minstd_rand for the pattern, because the standard fixes its output for a given seed, so a failure repeats exactly. The engine treats seed 0 as seed 1, which would make frames 0 and 1 look alike, so the function passes seed + 1. A constant fill per seed would be simpler, but it would miss bytes restored to the wrong offset, and a position-dependent pattern catches those.

The other obvious place for this is mark itself, in the shared fixture. I leave it alone, because other tests probably use that fixture and would pay for the filling without wanting it. I also keep StatesTest as a plain alias of SessionFixture and write the helpers as free functions. Googletest insists on one fixture class per suite name, and another file in the same binary may use that alias too.

The registers stop at R12. R13 to R15 are the stack pointer, the link register and the program counter, and the first two are also banked by CPU mode. Random values there could run into rules that have nothing to do with what I want to show. Order matters as well: mark has to run after the painting, since it overwrites ewram[100] and R[4], and the existing checks on those two values must keep holding.

For the failed slot loads I keep the missing file and the file cut 10 bytes short, with their exact lines. I add a state cut to its first half and a file holding only the four bytes "GBAS". The half file should fail with the same "section overruns file" reason, because a cut in the middle of a file this large falls inside a section. The four-byte file should report version 0 against runtime version 2, as the suspend test already expects for the same bytes. After each failure the console is compared with a copy taken just before the first one.

Slots also need a case in which they could be confused with each other. Ten slots get ten differently painted consoles, and they are then loaded in a mixed order. The last save is slot 10, so the loads must not start with slot 10: the console would already hold its contents, and a load that did nothing would pass. Starting with slot 1 makes each load replace the contents of another slot.

At start-up, suspend_then_restart paints the console before the suspend and paints the new session differently afterwards, and it keeps both copies. A resume must match the first copy. A broken state must leave the second. The four-byte file cannot show a partial restore, since it has no section data, so a separate case cuts the suspend state in half. It expects the failure line, the fresh console untouched at frame 0, and the marker gone. The state named by load_state_path gets a copy of its own, taken before the helper replaces the session.

For rewinding, capture_at paints each frame with its own seed and keeps the copy by frame number, including frames that the ring skips. In the existing step test, the entry for frame 135 is loaded and the next step is refused. Comparing after the refusal covers both facts at once: the step restored frame 135 completely, and the refusal then changed nothing.

Two rewind sequences are worth pinning down beyond that. With captures every 30 frames from 0 to 180, steps lead from 180 to 120, then 60, then 0, because an entry exactly 60 frames back qualifies. The ring then holds 5, 3 and 1 entries. I repaint the console between the steps, so that each one has to restore everything again without help from the step before.

The other sequence is about the abandoned timeline. After the step to 120 the next capture falls due at 150, so I capture a different console there with value 42. From frame 210 a step must bring back that console and not the one that the first pass recorded at 150. A check that the two really differ stands in front of the capture, because otherwise the final comparison would prove nothing.

@@ -2,7 +2,12 @@
 // loads, on a console built in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "gba/cartridge_save.h"
 #include "runtime/scheduler.h"
@@ -19,20 +24,80 @@
 
 using StatesTest = SessionFixture;
 
+// One of the console's memories, with the name a failed comparison prints.
+struct PaintedMemory {
+  const char* name;
+  uint8_t* bytes;
+  size_t size;
+};
+
+std::array<PaintedMemory, 5> painted_memories(gba::GbaBus& bus) {
+  return {{{"ewram", bus.ewram, sizeof bus.ewram},
+           {"iwram", bus.iwram, sizeof bus.iwram},
+           {"palette", bus.palette, sizeof bus.palette},
+           {"vram", bus.vram, sizeof bus.vram},
+           {"oam", bus.oam, sizeof bus.oam}}};
+}
+
+// R0 to R12. The stack pointer, the link register and the program counter keep their values.
+constexpr size_t kPaintedRegisters = 13;
+
+// What the five memories and the painted registers held at one moment.
+struct PaintedConsole {
+  std::vector<uint8_t> memory;  // the memories one after the other, in painted_memories' order
+  std::vector<uint32_t> registers;
+};
+
+// Fills the memories and registers with a pattern that differs from seed to seed and from place to
+// place, so that bytes left out of a state or put back at a wrong offset show. It also covers what
+// mark() sets, so mark() comes after it.
+void paint_console(SessionState& s, uint32_t seed) {
+  // The engine treats seed 0 like seed 1; adding one keeps the two apart.
+  std::minstd_rand next(seed + 1);
+  for (const PaintedMemory& m : painted_memories(*s.bus))
+    for (size_t i = 0; i < m.size; ++i) m.bytes[i] = uint8_t(next() >> 16);
+  for (size_t r = 0; r < kPaintedRegisters; ++r) g_cpu.R[r] = uint32_t(next());
+}
+
+PaintedConsole copy_console(const SessionState& s) {
+  PaintedConsole copy;
+  for (const PaintedMemory& m : painted_memories(*s.bus))
+    copy.memory.insert(copy.memory.end(), m.bytes, m.bytes + m.size);
+  for (size_t r = 0; r < kPaintedRegisters; ++r) copy.registers.push_back(g_cpu.R[r]);
+  return copy;
+}
+
+// Names the first place where the console differs from `expected`, or "" when there is none.
+std::string console_difference(const PaintedConsole& expected, const SessionState& s) {
+  size_t at = 0;
+  for (const PaintedMemory& m : painted_memories(*s.bus))
+    for (size_t i = 0; i < m.size; ++i, ++at)
+      if (m.bytes[i] != expected.memory[at]) return std::string(m.name) + " byte " + std::to_string(i);
+  for (size_t r = 0; r < kPaintedRegisters; ++r)
+    if (g_cpu.R[r] != expected.registers[r]) return "register " + std::to_string(r);
+  return "";
+}
+
 // The state marked here, frame 100 with value 7, is the one that must come back. Everything the
 // test changes after the save has to be undone or reset by the load.
 TEST_F(StatesTest, SlotSaveThenLoadRestoresWithBookkeepingAndLines) {
+  paint_console(*s, 7);
   mark(100, 7);
+  const PaintedConsole before_save = copy_console(*s);
   testing::internal::CaptureStdout();
   session_slot_save(*s, 3);
   const std::string saved = testing::internal::GetCapturedStdout();
   const std::string path = dir.file("game.state3");
   EXPECT_EQ(saved, "savestate_saved slot=3 path=\"" + path + "\"\n");
   ASSERT_TRUE(fs::is_regular_file(path));
-
-  // Frame 150 and value 9 differ from what was saved, so the checks for 100 and 7 below can't pass
-  // on leftovers.
+  // Saving only reads the console.
+  EXPECT_EQ(console_difference(before_save, *s), "");
+
+  // Frame 150, value 9 and the new pattern differ from what was saved, so the checks for the saved
+  // console below can't pass on leftovers.
+  paint_console(*s, 9);
   mark(150, 9);
+  ASSERT_NE(console_difference(before_save, *s), "");
   g_runtime_cycles = 4321;
   // The ring gets a made-up entry that is never decoded. It is there so that the later check for
   // an empty ring proves the load dropped history belonging to the timeline it left.
@@ -47,6 +112,7 @@
 
   EXPECT_EQ(marked(), 7);
   EXPECT_EQ(g_cpu.R[4], 0x1007u);
+  EXPECT_EQ(console_difference(before_save, *s), "");
   EXPECT_EQ(s->ppu->frame_count, 100u);
   EXPECT_EQ(s->counters.last_seen_frame, 100u);
   EXPECT_EQ(g_runtime_cycles, 0u);
@@ -67,18 +133,44 @@
   EXPECT_EQ(loaded, "savestate_loaded slot=3 path=\"" + path + "\" pc=" + pc + " frame=100\n");
 }
 
+// Ten slots hold ten different consoles, and each load brings back the one saved in its slot.
+TEST_F(StatesTest, EachSlotKeepsItsOwnConsole) {
+  std::map<int, PaintedConsole> saved;
+  for (int slot = 1; slot <= 10; ++slot) {
+    paint_console(*s, uint32_t(slot));
+    mark(1000 + uint64_t(slot), uint8_t(slot));
+    saved[slot] = copy_console(*s);
+    session_slot_save(*s, slot);
+  }
+  // The console still holds what went into slot 10, so the loads start with another slot. Each one
+  // then has to replace the contents of a different slot.
+  for (int slot : {1, 10, 7, 2, 9, 4, 3, 8, 5, 6}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(console_difference(saved.at(slot), *s), "");
+    ASSERT_TRUE(session_slot_load(*s, slot));
+    EXPECT_EQ(marked(), slot);
+    EXPECT_EQ(s->ppu->frame_count, 1000 + uint64_t(slot));
+    EXPECT_EQ(console_difference(saved.at(slot), *s), "");
+  }
+}
+
 // A failed load says why in one line and leaves the session and every counter as it was.
 TEST_F(StatesTest, FailedSlotLoadsChangeNothing) {
+  paint_console(*s, 7);
   mark(100, 7);
   session_slot_save(*s, 1);
-  auto bytes = test_support::read_binary(dir.file("game.state1"));
-  {
-    // Slot 2 gets a copy of the good state cut 10 bytes short, so a section claims more bytes than
-    // the file still has.
-    std::ofstream out(dir.file("game.state2"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 10));
-  }
+  const std::vector<uint8_t> good = test_support::read_binary(dir.file("game.state1"));
+  ASSERT_GT(good.size(), 20u);
+  // Slot 2 gets a copy of the good state cut 10 bytes short and slot 4 only its first half, so a
+  // section claims more bytes than the file still has.
+  test_support::write_binary(dir.file("game.state2"), std::vector<uint8_t>(good.begin(), good.end() - 10));
+  test_support::write_binary(dir.file("game.state4"),
+                             std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
+  // Slot 5 ends after the four bytes every state starts with.
+  test_support::write_binary(dir.file("game.state5"), {'G', 'B', 'A', 'S'});
+  paint_console(*s, 9);
   mark(150, 9);
+  const PaintedConsole untouched = copy_console(*s);
   // A successful load of slot 1's frame would set this to 99, so 149 shows that the bookkeeping
   // was not touched.
   s->last_presented_frame = 149;
@@ -89,19 +181,24 @@
     int slot;
     std::string line;
   };
-  // Slot 7 was never saved and fails on opening; slot 2 opens and fails while its sections are
-  // read. The second case matters more, since data has already been read when the error shows.
+  // Slot 7 was never saved and fails on opening; slots 2 and 4 open and fail while their sections
+  // are read, and slot 5 fails on its version. The cut files matter most, since data has already
+  // been read when the error shows.
   const Case cases[] = {
       {7, "[velmora:runtime] savestate load (slot 7) failed: snapshot: cannot open for read: " +
               dir.file("game.state7") + "\n"},
       {2, "[velmora:runtime] savestate load (slot 2) failed: snapshot: section overruns file\n"},
+      {4, "[velmora:runtime] savestate load (slot 4) failed: snapshot: section overruns file\n"},
+      {5, "[velmora:runtime] savestate load (slot 5) failed: snapshot: version mismatch (file v0, runtime v2)\n"},
   };
-  // The cases share one session with no new mark between them, so whatever the first failure
-  // changed would also show up in the second.
+  // The cases share one session with no new mark between them, so whatever one failure changed
+  // would also show up in the cases after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(session_slot_load(*s, c.slot));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(console_difference(untouched, *s), "");
     EXPECT_EQ(marked(), 9);
     EXPECT_EQ(s->ppu->frame_count, 150u);
     EXPECT_EQ(s->last_presented_frame, 149u);
@@ -199,15 +296,22 @@
 // its marker there; the second is a new session whose setup decides what to load.
 class StartupLoadTest : public SessionFixture {
  protected:
+  PaintedConsole suspended;  // the console that went into the suspend state
+  PaintedConsole booted;     // the new session's console before its setup runs
+
   // The suspend state of frame 77, then a fresh session as the next start would build it.
   void suspend_then_restart() {
     // The order matters: suspending as a termination keeps the marker, and the new session
     // replaces the old one without a call to session_states_shutdown. Marking 0 last means that a
     // later value of 3 can only come from the suspend state, and 0 means nothing was loaded.
+    paint_console(*s, 77);
     mark(77, 3);
+    suspended = copy_console(*s);
     session_suspend(*s, true);
     s = make_session();
+    paint_console(*s, 1);
     mark(0, 0);
+    booted = copy_console(*s);
     options.resume_suspend_state = true;
   }
   int setup() {
@@ -227,6 +331,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "suspend_resumed path=\"" + suspend_state_path(rom_path()) + "\" frame=77\n");
   EXPECT_EQ(marked(), 3);
+  EXPECT_EQ(console_difference(suspended, *s), "");
   // A resumed frame 77 gives 77 - 1 = 76, so that it is presented again. The 0 passed in is what
   // comes back when nothing was resumed, as the second start below shows.
   EXPECT_EQ(session_states_first_presented_frame(*s, 0), 76u);
@@ -268,13 +373,34 @@
             "[velmora:runtime] suspend resume failed: snapshot: version mismatch (file v0, runtime v2) "
             "(booting normally)\n");
   EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(console_difference(booted, *s), "");
+  EXPECT_FALSE(fs::exists(suspend_marker_path(rom_path())));
+}
+
+// Half a state still holds real section data, unlike the four bytes above. None of it may reach the
+// console that is about to boot.
+TEST_F(StartupLoadTest, SuspendStateCutInHalfLeavesTheFreshConsoleAlone) {
+  suspend_then_restart();
+  const std::string path = suspend_state_path(rom_path());
+  std::vector<uint8_t> bytes = test_support::read_binary(path);
+  bytes.resize(bytes.size() / 2);
+  test_support::write_binary(path, bytes);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(setup(), kSessionContinue);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[velmora:runtime] suspend resume failed: snapshot: section overruns file (booting normally)\n");
+  EXPECT_EQ(console_difference(booted, *s), "");
+  EXPECT_EQ(s->ppu->frame_count, 0u);
+  EXPECT_EQ(session_states_first_presented_frame(*s, 0), 0u);
   EXPECT_FALSE(fs::exists(suspend_marker_path(rom_path())));
 }
 
 TEST_F(StartupLoadTest, LoadStateWinsOverTheSuspendStateAndCountsItsFrameAsNew) {
   // The named state must be saved before the suspend helper runs, as that replaces the session.
   // The two states hold 8 and 3, so the marked value tells which one was loaded.
+  paint_console(*s, 40);
   mark(40, 8);
+  const PaintedConsole named = copy_console(*s);
   ASSERT_TRUE(session_save_state(*s, dir.file("named.state"), nullptr));
   suspend_then_restart();
   s->cfg.load_state_path = dir.file("named.state");
@@ -284,6 +410,7 @@
   EXPECT_NE(out.find("savestate_loaded path=\"" + dir.file("named.state") + "\" pc=0x"), std::string::npos) << out;
   EXPECT_NE(out.find(" frame=40\n"), std::string::npos) << out;
   EXPECT_EQ(marked(), 8);
+  EXPECT_EQ(console_difference(named, *s), "");
   // Frame 40 is already newer than the 0 passed in, which is returned unchanged. A resumed suspend
   // state would have given its own frame less one.
   EXPECT_EQ(session_states_first_presented_frame(*s, 0), 0u);
@@ -292,11 +419,16 @@
 
 class RewindTest : public SessionFixture {
  protected:
+  // The console at each frame given to capture_at, whether or not the ring took it.
+  std::map<uint64_t, PaintedConsole> offered;
+
   void capture_at(std::initializer_list<uint64_t> frames) {
     for (uint64_t f : frames) {
+      paint_console(*s, uint32_t(f));
       // The value equals the frame number, so marked() later names the entry that was loaded. This
       // holds for frames up to 255, beyond which the cast wraps.
       mark(f, uint8_t(f));
+      offered[f] = copy_console(*s);
       session_rewind_capture(*s);
     }
   }
@@ -339,6 +471,47 @@
   // console alone.
   EXPECT_EQ(step(), "[velmora:runtime] rewind history is not ready yet\n");
   EXPECT_EQ(marked(), 135);
+  // This covers both steps: the first restored all of frame 135, the refused one changed nothing.
+  EXPECT_EQ(console_difference(offered.at(135), *s), "");
+}
+
+// Each step starts from the frame that the step before it loaded.
+TEST_F(RewindTest, RepeatedStepsBringBackEachConsoleInTurn) {
+  rewind_setup(s->states.rewind, 30, 10, 0);
+  capture_at({0, 30, 60, 90, 120, 150, 180});
+  // An entry exactly 60 frames back qualifies, so the steps go from 180 to 120, 60 and 0.
+  for (uint64_t frame : {120u, 60u, 0u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(step(), "rewind_loaded frame=" + std::to_string(frame) + "\n");
+    EXPECT_EQ(s->ppu->frame_count, frame);
+    EXPECT_EQ(console_difference(offered.at(frame), *s), "");
+    // The loaded entry stays and the newer ones go: 5, 3 and then 1 are left.
+    EXPECT_EQ(s->states.rewind.entries.size(), frame / 30 + 1);
+    // A new pattern at the same frame, so the next step has to restore everything again.
+    paint_console(*s, 1000);
+  }
+}
+
+// What is played after a step replaces the history that the step dropped.
+TEST_F(RewindTest, CapturesAfterAStepBelongToTheNewTimeline) {
+  rewind_setup(s->states.rewind, 30, 10, 0);
+  capture_at({0, 30, 60, 90, 120, 150, 180});
+  ASSERT_EQ(step(), "rewind_loaded frame=120\n");
+
+  // The next capture is due at 120 + 30 = 150, a frame that the first pass also recorded. This time
+  // the console looks different there.
+  paint_console(*s, 1000);
+  mark(150, 42);
+  const PaintedConsole replayed = copy_console(*s);
+  ASSERT_NE(console_difference(offered.at(150), *s), "");
+  session_rewind_capture(*s);
+  EXPECT_EQ(ring_frames(), (std::vector<uint64_t>{0, 30, 60, 90, 120, 150}));
+
+  paint_console(*s, 1001);
+  mark(210, 1);
+  EXPECT_EQ(step(), "rewind_loaded frame=150\n");
+  EXPECT_EQ(marked(), 42);
+  EXPECT_EQ(console_difference(replayed, *s), "");
 }
 
 TEST_F(RewindTest, EarlyFramesRewindToTheStart) {
